ReadWeightsByCZVintage does not count a lookup in m_nWeightsMissing when the matching rows have no weight column, or when reading them throws, although it returns -1. Count those lookups as missing, and log rows without a weight column, so the total can be trusted.

ReadWeightsByCZVintage raises m_nWeightsMissing before the query runs and lowers it again as soon as the store reports more than zero records. That treats "a row arrived" as "a weight was found". The two differ because the weight is the fifth column of weightsbyczvintage, and a row can end before it. The result then keeps its initial -1.0f, so the caller gets "no weight" while the counter says that nothing is missing. The same mismatch arises when something throws after the counter has been lowered: the catch block returns -1.0f but does not raise the counter again.

Suppose the counters start at 0 and the store returns the single row "vintage", "CZ12", "85", "OfS". At present m_nWeightLookups becomes 1, while m_nWeightsMissing goes to 1 and straight back to 0, with no log line. With the change, m_nWeightsMissing stays at 1 and the function still returns -1. If the row has "0.25" as its fifth value, the counter ends at 0 and the result is 0.25, as it does today.

I check the rows before the loop: unless at least one of them has more than four columns, the function logs a failure and returns, just as it does when there are no records. The counter goes down only at the end of the try block, so an exception during the loop also leaves the lookup counted. Testing result against -1 after the loop would be shorter, but it would confuse a stored weight of -1 with a missing one. Raising the counter separately on each failure path would also work, but a later path could easily forget it. One decrement on the successful path is harder to get wrong.

One short row among complete ones must not make the lookup missing, which is why the check asks for any row with a weight rather than all of them. The new log line uses the same threshold of 1 as the no-record failure. Tests should pin down both counters and the return value for a four-column row, for a five-column row and for a mix of the two. The comment above the early increment has to change too, because it says that the arrival of rows is enough.

@@ -23,9 +23,9 @@
     float result = -1.0f;
     if (!m_pGlobal || !m_pGlobal->m_store) return result;
     ++m_nWeightLookups;
-    // Raised in advance and taken back once rows arrive, so that both the no-row return and an
-    // exception from the query leave this lookup counted as missing.
-    ++m_nWeightsMissing;  // until a row is read
+    // Raised in advance and taken back only after the rows have given a weight, so that every
+    // failure return below leaves this lookup counted as missing.
+    ++m_nWeightsMissing;  // until a weight is read
     // The table stores climate zones with a prefix that callers leave out: "12" is searched as
     // "CZ12".
     const std::string query = "select * from weightsbyczvintage where ((mode = " + sqltext::Literal(mode) +
@@ -41,7 +41,16 @@
             LogAbove(logLevel, 1, logFile);
             return result;
         }
-        --m_nWeightsMissing;
+        // The weight is the fifth column, so rows that all end before it hold none.
+        const bool holdsWeight = std::any_of(rows.begin(), rows.end(),
+                                             [](const std::vector<std::string>& row) { return row.size() > 4; });
+        if (!holdsWeight) {
+            m_strMsg = plat::Format(
+                "read weightsbyczvintage Failed to find a weight column in iNumRecs = %d  with query = %s \r\n", count,
+                query.c_str());
+            LogAbove(logLevel, 1, logFile);
+            return result;
+        }
         WeightRecord record;
         for (size_t r = 0; r < rows.size(); ++r) {
             record.iRow = static_cast<int>(r);
@@ -77,6 +86,7 @@
                 }
             }
         }
+        --m_nWeightsMissing;
     } catch (const std::exception& e) {
         m_strMsg = plat::Format("read weightsbyczvintage Failed to read %s with  %s \r\n", query.c_str(),
                                 results_log::ExceptionText(e).c_str());
